apply_gain multiplies and rewrites every sample even when a line's gains are 1 and its offsets 0, so the values cannot change. White balance always leaves one colour in that state. Such lines should cost almost nothing, with results staying exactly as they are.

apply_gain always does the full work: it hands the line to the kernel from find_gain_kernel, or runs with_gain over each sample. A gain of 1 is stored as 4096, and with offset 0 that arithmetic returns its input. An 8-bit 101 gives 101 * 4096 + 2048 = 415744, and shifting right by 12 gives 101 again. A 16-bit 40000 likewise comes back as 40000. The case is common, because white balance sets the smallest gain to 1 and the offsets to 0, and planar or unpacked RGB is gained one colour at a time. A check on the whole ColorGains misses this, since the other two colours usually have other gains.

I want the test inside apply_gain, ahead of the kernel lookup, so that the SIMD and plain paths both benefit and no caller has to change. A flag stored in LineGains would make the test cheaper, but it would alter a struct that the kernels also read. Scanning the table is enough: sample x uses entry x % 192, so only the first min(count, 192) entries matter, and a short line is not charged for the whole table. A pattern whose first sample has a gain of 1.5 fails at the first entry, so lines that need work lose very little.

Mixed patterns must still be processed. If red is neutral and green is not, the scan stops at green's entry and the line goes on as before; 101 with gain 6144 still becomes 152. An opaque sample has gain 0, so it is never mistaken for neutral. A count of 0 returns at once. I leave apply_gain_to_words alone, because it probably also clears the bits above depth, and skipping it could then change the stored words.

A test should pin down that neutral gains leave 8-bit and 16-bit lines identical, at lengths below and above 192. It should also check that a pattern with a single non-neutral gain or offset is still applied. The comment at the top describes when the kernel and with_gain are used, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Holds the fixed-point colour stages. gains_of turns a filter's settings into gains in steps of
  * 1/4096 and into clamped offsets. LineGains spreads a short per-sample pattern over 192 entries,
  * so sample x uses entry x % 192. apply_gain and apply_gain_to_words use a SIMD kernel when
- * find_gain_kernel supplies one, and otherwise call with_gain for each sample. The RGB, YUV and
- * grey conversions use fixed-point coefficients with rounding.
+ * find_gain_kernel supplies one, and otherwise call with_gain for each sample. apply_gain returns
+ * at once when every gain that the line uses is 1 and every offset 0. The RGB, YUV and grey
+ * conversions use fixed-point coefficients with rounding.
  */
 #include "sdk/convert/color.h"
 
@@ -48,6 +49,17 @@
     return static_cast<Sample>(std::clamp(scaled + offset, 0, largest));
 }
 
+// Whether with_gain returns each of the first count samples as it is: gain 1 and offset 0.
+bool is_neutral(const LineGains& gains, std::size_t count) noexcept
+{
+    // A line shorter than the table uses only the first entries.
+    const auto used = static_cast<std::ptrdiff_t>(std::min(count, LineGains::entries));
+    return std::all_of(gains.gain.begin(), gains.gain.begin() + used,
+                       [](std::uint16_t factor) { return factor == 4096; }) &&
+           std::all_of(gains.offset.begin(), gains.offset.begin() + used,
+                       [](std::int16_t added) { return added == 0; });
+}
+
 }  // namespace
 
 ColorGains gains_of(const PvFilterRGB& filter) noexcept
@@ -84,6 +96,10 @@
 template <class Sample>
 void apply_gain(const LineGains& gains, std::size_t count, Sample* line) noexcept
 {
+    // White balance leaves one colour with gain 1, and its lines need no work.
+    if (is_neutral(gains, count)) {
+        return;
+    }
     constexpr unsigned depth = std::numeric_limits<Sample>::digits;
     if (const auto kernel = simd::find_gain_kernel(depth); kernel != nullptr) {
         return kernel(gains, count, reinterpret_cast<std::uint8_t*>(line));
